The state tests prove that a restored channel mode decides the sound only for projects whose display settings are in the element a new instance writes. A project saved after an editor has closed keeps them in "Display", and no test plays such a project. Users with saved L/R or TRN projects typically have this form, so a regression there would change their mixes unnoticed.

Check the restored channel modes in both forms. Also check that a project saved after an editor has closed, then reopened, saved and reopened again, keeps its parameters, channel mode and sound.

The test RestoredChannelModeDecidesTheSoundWithoutAnEditor takes a saved state with "mid" off, looks up the child named "DisplaySettings" and writes channelMode into it when the case has a mode. It then restores the result into a new instance and checks the output. This is the only element the test ever writes to, so everything it proves about sound concerns a project in which no editor has closed yet.

The program knows a second form. The declaration of HostState::findDisplaySettings says that the display settings are in "Display" once an editor has closed and in "DisplaySettings" before that, and that this element is the one the plug-in adopts. The comment in DisplaySettingsTravelThroughTheHostsProject agrees: a project saved after the editor had closed holds a "Display" child, which a fresh instance takes over and saves again unchanged.

That leaves a gap between two facts. One test follows "Display" through a host's project as data, and another follows channelMode into the audio, but only from "DisplaySettings". If the plug-in read the mode for its engine from the older name alone, the attributes could still travel correctly while a TRN project played as mid/side. Anyone who chooses a mode probably does so in the editor, so "Display" is the form that matters most in practice.

A concrete case shows what is at stake. With "mid" off, L = 0.5 and R = 0.25, the mode "1" is expected to give 0.0 on the left and 0.25 on the right, while mid/side gives 0.125 and -0.125. Today, an engine that ignored "Display" would not fail this test, because the test never builds that state. With the same mode stored in "Display", the test would see 0.125 where it expects 0.0, and fail on the first frame.

The TRN case is just as distinct. Here k is 1 - exp (-1 / 48), about 0.0206, so tonalShare is about 0.0146 and the first left sample should be about 0.0073. Falling back to mid/side would give 0.125 there. The tolerance of 1.0e-6 separates the two easily, so the existing expected values serve for the second form without any new arithmetic.

I therefore keep the table of ModeCase entries and run each entry twice, once per form. The alternative is a second test with its own table, but that would copy expected values which must agree by definition: where the mode is stored must not affect the sound. An inner loop states this directly, and a SCOPED_TRACE tells me which form failed.

Building the two forms belongs in one helper, withChannelMode. For a project saved before an editor has closed, it sets the attribute on the existing "DisplaySettings" element, exactly as the test does now. For the other form it deletes that element and creates "Display". The case without a saved mode leaves the attribute out in both forms, so a "Display" element without a channelMode is covered too, and so is the unknown mode "5".

The helper returns a MemoryBlock, so it cannot use the ASSERT macros, which need a void function. It returns an empty block when the plug-in's part cannot be read or has no "DisplaySettings", and the callers assert that the size is not zero. The two assertions on pluginState and display are thus still enforced: a state that fails either of them still stops the test before anything is restored.

The second gap is the life of a project after its first reopening. A user opens a project, plays it and saves it again, possibly without ever opening the editor. The sound after that second save should be the sound after the first. I want a test that takes a project in the "Display" form, reopens it, plays it, saves it, reopens the result and compares the two instances.

For that comparison I do not compute expected samples for every combination of settings and mode. The formula for TRN in the existing comment is written for one setting, and stretching it to others would rest on assumptions about the engine. Comparing one instance with the next needs no such assumption. Both start fresh, both restore before they process anything, and both receive the same silence and the same step, so they should produce the same block within 1.0e-6.

Such a comparison has a weakness of its own: it passes if both instances are wrong in the same way. With the "defaults" case, whose expected output in mid/side is simply the input, the sound may not reveal a lost mode at all. For that reason the new test also compares HostState::getChannelMode of the project and of the state saved from the reopened instance, and calls expectSameParameters. The absolute values in the mode table cover the other half, namely that a mode stored in "Display" is really the one played.

The signal has to expose the transient behaviour, which is why renderSettled does not suit here: it returns a block only after the ramps have finished. The mode test already plays 100 ms of silence followed by one block of the constant. I move that into renderOnset so that both tests use the same signal. The silence is longer than the 50 ms for which gain and dry/wet glide after a change, so the compared block is not in the middle of a glide.

The new test also needs to bring an instance to the settings of a StateCase. RoundTripIntoANewInstanceRestoresParametersAndSound and RestoreOverChangedSettingsReplacesThemAll each contain the same loop up to hostBypassIndex followed by renderSettled. A third copy would be one too many, so I put the sequence into applyCase and let all three tests call it. Its comments about the host's bypass and about saving while the plug-in runs move with it, and what the two existing tests set, play and check stays the same.

What has to be pinned down, then, is this: all five mode cases give the same expected output from either element, and every case of stateCases in each of the modes "0", "1" and "2" survives a second save with the same parameters, mode and sound. The new test loads two instances for each combination, which costs some time, but each of them plays only 100 ms of silence and one block. The opening comment of the file should mention the second save as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The plug-in state as a host keeps it in a project: saved from one instance, restored into a
-// new one, with the parameters and the audio they make coming back.
+// new one, with the parameters and the audio they make coming back, also when the new one
+// saves the project again.
 #include "E2ETestSupport.h"
 
 #include <cmath>
@@ -30,6 +31,17 @@
           { "0", "100", "Off", "On", "On", "1", "Off" }, 0.5f, 0.25f },
     };
 
+    /** Brings an instance to the settings of the case and plays until they have settled. */
+    void applyCase (HostedPlugin& plugin, const StateCase& c)
+    {
+        // The plug-in's own parameters; the host's bypass belongs to the host's project.
+        for (int i = 0; i < hostBypassIndex; ++i)
+            setParameter (plugin, i, c.texts[(size_t) i]);
+
+        // A host saves while the plug-in runs, after the changes have reached it.
+        renderSettled (plugin, 0.5f, 0.25f);
+    }
+
     void expectSameParameters (HostedPlugin& restored, HostedPlugin& original)
     {
         for (int i = 0; i < numParameters; ++i)
@@ -49,12 +61,7 @@
             const auto original = loadPlugin();
             ASSERT_NE (original, nullptr);
 
-            // The plug-in's own parameters; the host's bypass belongs to the host's project.
-            for (int i = 0; i < hostBypassIndex; ++i)
-                setParameter (*original, i, c.texts[(size_t) i]);
-
-            // A host saves while the plug-in runs, after the changes have reached it.
-            renderSettled (*original, 0.5f, 0.25f);
+            applyCase (*original, c);
             const auto state = original->saveState();
 
             const auto restored = loadPlugin();
@@ -73,10 +80,7 @@
         ASSERT_NE (fresh, nullptr);
         ASSERT_NE (changed, nullptr);
 
-        for (int i = 0; i < hostBypassIndex; ++i)
-            setParameter (*changed, i, stateCases[2].texts[(size_t) i]);
-
-        renderSettled (*changed, 0.5f, 0.25f);
+        applyCase (*changed, stateCases[2]);
         changed->restoreState (fresh->saveState());
 
         expectSameParameters (*changed, *fresh);
@@ -109,6 +113,51 @@
         setParameter (*original, parameterIndex, text);
         renderSettled (*original, 0.5f, 0.25f);
         return original->saveState();
+    }
+
+    /** The project of an instance without an editor, with this channel mode in its display
+        settings (none when null): in "DisplaySettings" as that instance wrote them, or in
+        "Display" as after an editor has closed. Empty when the project cannot be read. */
+    juce::MemoryBlock withChannelMode (const juce::MemoryBlock& project, const char* mode, bool editorHasClosed)
+    {
+        auto component = readComponentState (project);
+
+        if (component.pluginState == nullptr)
+            return {};
+
+        auto* display = component.pluginState->getChildByName ("DisplaySettings");
+
+        if (display == nullptr)
+            return {};
+
+        if (editorHasClosed)
+        {
+            component.pluginState->deleteAllChildElementsWithTagName ("DisplaySettings");
+            display = component.pluginState->createNewChildElement ("Display");
+        }
+
+        if (mode != nullptr)
+            display->setAttribute ("channelMode", mode);
+
+        return writeComponentState (project, component);
+    }
+
+    /** Plays 100 ms of silence and returns the first block of L = 0.5, R = 0.25 after it. */
+    juce::AudioBuffer<float> renderOnset (HostedPlugin& plugin)
+    {
+        plugin.render (makeConstant (0.0f, 0.0f, static_cast<int> (defaultSampleRate * 0.1)));
+        return plugin.render (makeConstant (0.5f, 0.25f, defaultBlockSize));
+    }
+
+    void expectSameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 1.0e-6f)
+                    << "channel " << channel << ", frame " << i;
     }
 
     TEST (HostedState, DisplaySettingsTravelThroughTheHostsProject)
@@ -147,8 +196,8 @@
 
     // A project saved in L/R or TRN must play in that mode when it is reopened, before (and
     // without) anyone opening the editor, also in an offline render. The state is a real one
-    // with "mid" off, its display settings holding the channel mode; the signals are those of
-    // the engine's own tests: L = 0.5, R = 0.25 after silence.
+    // with "mid" off, its display settings holding the channel mode, in the element of either
+    // name; the signals are those of the engine's own tests: L = 0.5, R = 0.25 after silence.
     TEST (HostedState, RestoredChannelModeDecidesTheSoundWithoutAnEditor)
     {
         // The transient weight of the first sample after silence: fast = k c, slow = 0.0003 c,
@@ -166,26 +215,58 @@
         {
             SCOPED_TRACE (c.what);
             const auto saved = saveProjectWith (midIndex, "Off");
-            auto component = readComponentState (saved);
-            ASSERT_NE (component.pluginState, nullptr);
-            auto* display = component.pluginState->getChildByName ("DisplaySettings");
-            ASSERT_NE (display, nullptr);
-
-            if (c.mode != nullptr)
-                display->setAttribute ("channelMode", c.mode);
-
-            const auto restored = loadPlugin();
-            ASSERT_NE (restored, nullptr);
-            restored->restoreState (writeComponentState (saved, component));
-
-            restored->render (makeConstant (0.0f, 0.0f, static_cast<int> (defaultSampleRate * 0.1)));
-            const auto output = restored->render (makeConstant (0.5f, 0.25f, defaultBlockSize));
-
-            EXPECT_NEAR (output.getSample (0, 0), c.firstLeft, 1.0e-6f);
-            EXPECT_NEAR (output.getSample (1, 0), c.firstRight, 1.0e-6f);
-
-            if (c.left >= -0.5f)
-                expectConstant (output, c.left, c.right);
+
+            for (const bool editorHasClosed : { false, true })
+            {
+                SCOPED_TRACE (editorHasClosed ? "saved after an editor had closed" : "saved before any editor had closed");
+                const auto project = withChannelMode (saved, c.mode, editorHasClosed);
+                ASSERT_NE (project.getSize(), (size_t) 0);
+
+                const auto restored = loadPlugin();
+                ASSERT_NE (restored, nullptr);
+                restored->restoreState (project);
+                const auto output = renderOnset (*restored);
+
+                EXPECT_NEAR (output.getSample (0, 0), c.firstLeft, 1.0e-6f);
+                EXPECT_NEAR (output.getSample (1, 0), c.firstRight, 1.0e-6f);
+
+                if (c.left >= -0.5f)
+                    expectConstant (output, c.left, c.right);
+            }
+        }
+    }
+
+    // A project is reopened, played and saved again many times over its life; the second
+    // reopening must sound like the first, in every channel mode.
+    TEST (HostedState, ReopenedProjectSavedAgainPlaysTheSame)
+    {
+        for (const auto& c : stateCases)
+        {
+            const auto original = loadPlugin();
+            ASSERT_NE (original, nullptr);
+            applyCase (*original, c);
+            const auto saved = original->saveState();
+
+            for (const char* mode : { "0", "1", "2" })
+            {
+                SCOPED_TRACE (std::string (c.what) + ", channel mode " + mode);
+                const auto project = withChannelMode (saved, mode, true);
+                ASSERT_NE (project.getSize(), (size_t) 0);
+
+                const auto reopened = loadPlugin();
+                const auto reopenedAgain = loadPlugin();
+                ASSERT_NE (reopened, nullptr);
+                ASSERT_NE (reopenedAgain, nullptr);
+
+                reopened->restoreState (project);
+                const auto firstSound = renderOnset (*reopened);
+                const auto resaved = reopened->saveState();
+                reopenedAgain->restoreState (resaved);
+
+                EXPECT_EQ (HostState::getChannelMode (resaved), HostState::getChannelMode (project));
+                expectSameParameters (*reopenedAgain, *reopened);
+                expectSameSound (renderOnset (*reopenedAgain), firstSound);
+            }
         }
     }
 }
